Reading a result works out how to read a column again for every single cell: the storage, the integer range, whether it is a date or bytes, and for 64-bit integers also whether the column got its type from its values. For a column with a declared kind the answer cannot change between rows, so a large result repeats the same work once per row. Settle that question once per block for such columns, and go on examining each cell only where the values still decide the type. Values, nulls, column types, ranges and error messages must stay exactly as they are.

The cost sits in readCell(), which runs once per column of every row. Each call tests for Unknown, then for Int64, then switches on data.storage(), and inside the branch it asks another question about description.type: integerLimit() for integers, the two date types for doubles, Bytes for text. For a column the driver declared as Int16, all those answers are the same on row 1 and on row 1000.

The Int64 case is the worst of them. The condition description.type == DataType::Int64 && m_typedFromValues.contains(column) makes a QSet lookup for each cell of each Int64 column, including declared ones that are never in the set. A declared Int64 column with 1000 rows therefore makes 1000 lookups that all say no. ColumnData promises storage that is fast to fill, so this loop is a natural place to remove repeated work.

Two groups of columns are mixed in that function. In the first group the type is settled: declared columns, and columns typed from a value that became anything other than Int64. In the second group the values still matter: Unknown columns waiting for a non-null value, and Int64 columns typed from their values, which turn into doubles when a Real arrives. Only the second group needs to be examined cell by cell.

So I want read() to choose a plain function for each settled column before its row loop, and to keep an empty pointer for a column that still follows its values. The inner loop calls the chosen function directly, and otherwise falls back to readCell(). The set is then consulted when a reader is being chosen, not for every value.

I could store these choices in the reader as a member, but that needs a header change, and it would also be less safe. The types live in the RowTable the caller passes in, and RowStream holds its own column list between blocks. Choosing from table.columns at the start of each read() uses the types of the very table being filled. The price is one small vector per call, which is noticeable only if someone reads blocks of one or two rows.

The reading itself splits by type. The integer reader is a template over qint8, qint16, qint32 and qint64 and checks with std::in_range, so integerLimit() and its -limit - 1 arithmetic are no longer needed. Double and date reads differ only in the DriverStatement method they call, and so do text and bytes, so each pair shares one template that takes the method as its argument. cellReaderOf() maps each DataType to one of these functions and has to agree with storageOf(), because a reader appends into the storage that storageOf() picked.

Null handling and the error stay in one shared function, fillCell(), used by both paths. It appends a null for ReadStatus::Null and throws the same DatabaseError text for ReadStatus::Invalid. The row number is passed in as m_rowsRead + 1, as today, because the current row is not counted until all its cells are in.

Take a declared SByte column named LEVEL with the values 127, null and 128. Today each row enters the integer branch and calls integerLimit(), which gives 127; the first value is appended, the null is appended, and 128 is greater than 127, so the third row throws "Row 3 of column 'LEVEL' holds a value that is not a valid SByte". Afterwards readIntegerCell<qint8> is chosen once, 127 is in range, the null is appended by fillCell(), and 128 is out of range, so the message is identical. At the other end, -128 is accepted and -129 is refused both ways.

Now take an expression column with 3, null, 2.5 and 4. Today the first row types it as Int64, the second appends a null, the third finds a Real and promotes, and the fourth is read as a double, giving 3.0, null, 2.5 and 4.0. With no rule covering Int64 or Double, the new path gives the same four entries: the first three rows go through readCell(), and the promotion on the third row changes the type. read() notices that change and chooses the double reader, so the fourth row goes straight to it.

That refresh after readCell() is the part most easily got wrong. When an Unknown column becomes Int64, its type changes but it must stay on the slow path, or a later fraction would be refused as an invalid integer. Asking the same question again handles this, because decide() has already put the column into m_typedFromValues by then. When the type becomes String, the column leaves the slow path at once.

One odd case decides how the promotion test is written. A rule may map Double to Int64, and then a column whose first value is 2.5 is typed as Int64 by decide() and promoted to Double within the same call. Making the promotion test an alternative to the Unknown test would lose that, so both tests stay in sequence. The contains() call can go from readCell(), since an Int64 column reaches it only when its type came from values.

Reading whole columns at a time would save more, but DriverStatement offers only next() and reads of the current row, so the loop has to stay row by row. Views returned by readText() and readBytes() are valid only until the next call on the statement, so the text reader appends immediately after the read, as the present code does.

Some comments have to follow the code. The one above storageOf() refers to integerLimit(), and the last one in promoteToDouble() says readCell() reads the following rows, which will be true only of the current row. The declarations of readCell(), decide() and promoteToDouble() keep their signatures, so the header is unaffected.

A test should use a fake DriverStatement and pin the two examples above, plus the range ends for the narrow integer types. It should also read a value-typed integer column in two blocks with the fraction in the second, carrying the types over and calling clear() in between, to show that the new choice per block still promotes. A rule from Double to Int64 with a first value of 2.5 deserves its own case. Finally, the fake can count calls to valueKind() and confirm that a declared Int64 column causes none, which holds today and has to keep holding.

@@ -6,7 +6,7 @@
 
 #include <QSet>
 
-#include <limits>
+#include <utility>
 
 namespace korva {
 
@@ -16,7 +16,8 @@
 
 // Whatever chooses a column's storage asks this function, so type and storage stay in step. SByte
 // and Int16 share the 32-bit storage with Int32; it does not enforce their narrower ranges, which
-// readCell() checks through integerLimit().
+// readIntegerCell() checks. cellReaderOf() must agree with this function, since its readers append
+// to the storage chosen here.
 Storage storageOf(DataType type) {
     switch (type) {
     case DataType::SByte:
@@ -58,18 +59,69 @@
     return DataType::String;
 }
 
-/// The largest value a column of `type` holds in its integer storage.
-qint64 integerLimit(DataType type) {
+/// Reads the current row's value of one column and appends it to `data`. Appends nothing when the
+/// status is Null or Invalid; fillCell() deals with those.
+using CellReader = ReadStatus (*)(DriverStatement& statement, int column, ColumnData& data);
+
+/// `Integer` gives the accepted range: qint8 takes -128 to 127, and 128 becomes Invalid.
+template <typename Integer>
+ReadStatus readIntegerCell(DriverStatement& statement, int column, ColumnData& data) {
+    qint64 value = 0;
+    const ReadStatus status = statement.readInt64(column, value);
+    if (status != ReadStatus::Value)
+        return status;
+    if (!std::in_range<Integer>(value))
+        return ReadStatus::Invalid;
+    data.appendInteger(value);
+    return status;
+}
+
+/// `Read` is the statement's method for the value: dates share the double storage but need the
+/// driver's own date conversion.
+template <auto Read>
+ReadStatus readRealCell(DriverStatement& statement, int column, ColumnData& data) {
+    double value = 0.0;
+    const ReadStatus status = (statement.*Read)(column, value);
+    if (status == ReadStatus::Value)
+        data.appendDouble(value);
+    return status;
+}
+
+/// Texts and raw bytes: the view is valid only until the next call, so it is appended at once.
+template <auto Read>
+ReadStatus readCharsCell(DriverStatement& statement, int column, ColumnData& data) {
+    QByteArrayView value;
+    const ReadStatus status = (statement.*Read)(column, value);
+    if (status == ReadStatus::Value)
+        data.appendText(value);
+    return status;
+}
+
+/// The reader for every cell of a column while it has this type.
+CellReader cellReaderOf(DataType type) {
     switch (type) {
     case DataType::SByte:
-        return std::numeric_limits<qint8>::max();
+        return readIntegerCell<qint8>;
     case DataType::Int16:
-        return std::numeric_limits<qint16>::max();
+        return readIntegerCell<qint16>;
     case DataType::Int32:
-        return std::numeric_limits<qint32>::max();
-    default:
-        return std::numeric_limits<qint64>::max();
-    }
+        return readIntegerCell<qint32>;
+    case DataType::Int64:
+    case DataType::BCD:
+        return readIntegerCell<qint64>;
+    case DataType::Double:
+    case DataType::FmtBCD:
+        return readRealCell<&DriverStatement::readDouble>;
+    case DataType::DriverDateTime:
+    case DataType::DateTimeStamp:
+        return readRealCell<&DriverStatement::readDateTime>;
+    case DataType::Bytes:
+        return readCharsCell<&DriverStatement::readBytes>;
+    case DataType::Unknown:
+    case DataType::String:
+        break;
+    }
+    return readCharsCell<&DriverStatement::readText>;
 }
 
 /// A name that an earlier column already has gets "_1", "_2"... so every field can be found.
@@ -83,6 +135,25 @@
             name = column.name + u'_' + QString::number(suffix);
         taken.insert(name.toUpper());
         column.name = name;
+    }
+}
+
+/// Adds the current row's cell to a column with `reader`. `row` counts from 1 over the whole
+/// result and is for the error message.
+void fillCell(CellReader reader, DriverStatement& statement, RowTable& table, int column,
+              qsizetype row) {
+    ColumnData& data = table.data[size_t(column)];
+    const ReadStatus status = reader(statement, column, data);
+    // Nulls are appended here for every storage kind, so each row adds exactly one entry per
+    // column.
+    if (status == ReadStatus::Null) {
+        data.appendNull();
+    } else if (status == ReadStatus::Invalid) {
+        const ColumnDescription& description = table.columns[size_t(column)];
+        throw DatabaseError(QStringLiteral("Row %1 of column '%2' holds a value that is "
+                                           "not a valid %3")
+                                .arg(row)
+                                .arg(description.name, dataTypeName(description.type)));
     }
 }
 
@@ -129,14 +200,39 @@
 
 bool ResultReader::read(RowTable& table, qsizetype maxRows) {
     const int columnCount = int(table.columns.size());
+    // Null for a column whose values may still settle or change its type: readCell() examines each
+    // of its cells. Any other column keeps its type, so one choice serves the whole block.
+    const auto readerFor = [&](int column) -> CellReader {
+        const DataType type = table.columns[size_t(column)].type;
+        const bool followsValues =
+            type == DataType::Unknown ||
+            (type == DataType::Int64 && m_typedFromValues.contains(column));
+        return followsValues ? nullptr : cellReaderOf(type);
+    };
+    std::vector<CellReader> readers;
+    readers.reserve(table.columns.size());
+    for (int column = 0; column < columnCount; ++column)
+        readers.push_back(readerFor(column));
     // The limit is tested before next(), so a block that ends exactly on the last row still
     // returns true. With 3 rows and maxRows 3, the first read gives 3 rows and true, the second
     // adds none and returns false.
     for (qsizetype read = 0; maxRows < 0 || read < maxRows; ++read) {
         if (!m_statement.next())
             return false;
-        for (int column = 0; column < columnCount; ++column)
+        for (int column = 0; column < columnCount; ++column) {
+            CellReader& reader = readers[size_t(column)];
+            // The current row is not counted yet, hence the + 1: after 200 whole rows the message
+            // names row 201.
+            if (reader != nullptr) {
+                fillCell(reader, m_statement, table, column, m_rowsRead + 1);
+                continue;
+            }
+            const DataType before = table.columns[size_t(column)].type;
             readCell(table, column);
+            // A column that just became Int64 stays with readCell(), as a fraction may follow.
+            if (table.columns[size_t(column)].type != before)
+                reader = readerFor(column);
+        }
         // Counted only once every cell is in. rowCount belongs to this table, while m_rowsRead
         // runs on across blocks for the error message.
         ++table.rowCount;
@@ -156,64 +252,20 @@
     return columns;
 }
 
+/// Reads a cell of a column whose values may still settle or change its type; read() fills the
+/// cells of the other columns without coming here.
 void ResultReader::readCell(RowTable& table, int column) {
-    ColumnDescription& description = table.columns[size_t(column)];
-    ColumnData& data = table.data[size_t(column)];
+    const ColumnDescription& description = table.columns[size_t(column)];
     // On false the null is already appended, and going on would add a second value for this row.
-    // On true, `data` refers to the same element with its new storage, which the switch below then
-    // uses.
     if (description.type == DataType::Unknown && !decide(table, column))
         return;
-    // Only a column typed from its values may change to doubles; one declared as Int64 keeps its
-    // type and is read with readInt64().
-    if (description.type == DataType::Int64 && m_typedFromValues.contains(column) &&
-        m_statement.valueKind(column) == ValueKind::Real)
+    // An Int64 column comes here only when it was typed from its values; one declared as Int64
+    // keeps its type. A column decided just above is tested too, since a rule may have turned its
+    // Double into Int64.
+    if (description.type == DataType::Int64 && m_statement.valueKind(column) == ValueKind::Real)
         promoteToDouble(table, column);
-    ReadStatus status = ReadStatus::Invalid;
-    switch (data.storage()) {
-    case Storage::Int32:
-    case Storage::Int64: {
-        qint64 value = 0;
-        status = m_statement.readInt64(column, value);
-        // The lower bound is -limit - 1: an SByte column accepts -128 to 127, and 128 becomes
-        // Invalid. For 64-bit types this gives the smallest qint64 without overflow.
-        const qint64 limit = integerLimit(description.type);
-        if (status == ReadStatus::Value && (value > limit || value < -limit - 1))
-            status = ReadStatus::Invalid;
-        if (status == ReadStatus::Value)
-            data.appendInteger(value);
-        break;
-    }
-    case Storage::Double: {
-        double value = 0.0;
-        // Dates share the double storage but need the driver's own date conversion.
-        status = description.type == DataType::DriverDateTime ||
-                         description.type == DataType::DateTimeStamp
-                     ? m_statement.readDateTime(column, value)
-                     : m_statement.readDouble(column, value);
-        if (status == ReadStatus::Value)
-            data.appendDouble(value);
-        break;
-    }
-    case Storage::Text: {
-        QByteArrayView value;
-        status = description.type == DataType::Bytes ? m_statement.readBytes(column, value)
-                                                     : m_statement.readText(column, value);
-        if (status == ReadStatus::Value)
-            data.appendText(value);
-        break;
-    }
-    }
-    // Nulls are appended here for every storage kind, so each row adds exactly one entry per
-    // column. The current row is not counted yet, hence the + 1: after 200 whole rows the message
-    // names row 201.
-    if (status == ReadStatus::Null)
-        data.appendNull();
-    else if (status == ReadStatus::Invalid)
-        throw DatabaseError(QStringLiteral("Row %1 of column '%2' holds a value that is "
-                                           "not a valid %3")
-                                .arg(m_rowsRead + 1)
-                                .arg(description.name, dataTypeName(description.type)));
+    // Chosen last, because both calls above may replace the type together with the storage.
+    fillCell(cellReaderOf(description.type), m_statement, table, column, m_rowsRead + 1);
 }
 
 /// Types a column without a declared kind from its first non-null value; false (and a null
@@ -230,6 +282,8 @@
     // The rules run again now that the type is known, and the storage below follows their answer,
     // not the raw kind.
     description.type = mapColumnType(m_rules, description);
+    // read() looks here when it chooses the column's reader, right after this cell and again at
+    // the start of each later block.
     m_typedFromValues.insert(column);
     // Earlier rows of this table were all null, so the new storage starts with as many nulls to
     // keep row indexes aligned. After two nulls, a 7 in the third row lands at index 2, appended
@@ -255,8 +309,8 @@
             doubles.appendDouble(double(data.integer(row)));
     }
     data = std::move(doubles);
-    // With the type changed, readCell() no longer sees Int64 and reads the following rows as
-    // doubles.
+    // With the type changed, readCell() reads this row's value as a double, and read() then gives
+    // the column the double reader for the following rows.
     table.columns[size_t(column)].type = DataType::Double;
 }
 
